The value filter tests check Cancel and re-targeting on children that are all shown. A dialog that wrongly reset the filter to "everything shown" in those cases would still pass. Please cover a filter that is already in place before the dialog first opens:

- the list follows it
- OK on an untouched list keeps it
- Cancel keeps it, and the next open shows it again
- re-targeting an open dialog picks up the new parent's own filter

The OK test should also confirm that filtering one parent leaves an existing filter on the other parent alone.

The weak point is the starting state. The Cancel test ends by expecting flags(parentA) to be "000000000000", and the re-target test ends by expecting flags(parentB) to be "000". In the string that flags builds, '0' means a shown child, and all shown is also how freshly made children start. These expectations therefore cannot tell a dialog that leaves the flags alone from one that sets every child back to shown.

Cancel shows this most clearly. Suppose cancelling cleared kFilteredOut on every child. Under the present check the twelve children go from "000000000000" to "000000000000", and the test passes. If the children start as "010111111110" instead, the same fault gives "000000000000" where "010111111110" is expected, and the test fails. Only a pattern with at least one '1' in it separates "nothing written" from "everything reset".

Re-targeting has the same blind spot. With parentB all shown, a list that selects every row by default looks the same as one that reads B's flags, and OK writes "000" in both cases. If B starts as "001", the right selection is rows 0 and 1. A refill that selected everything would report rows 0, 1 and 2, and OK would then turn "001" into "000". I also give A the pattern "110000000000". Its own selection would be rows 2 to 11, so rows left over from A cannot pass for B's, and a write that reached A would show.

To start from such a state I need a way to put a filter on a parent's children. One choice is to drive the dialog first: open it, select rows, press OK, then open it again. That makes each new case depend on the OK path, which has its own test, and a matching mistake in writing and reading could cancel itself out. The outline has a public setStateFlags next to the stateFlags that flags already reads, so I set the state there. The dialog then meets a filter it did not write.

The helper belongs in the fixture beside flags and takes the same notation, one '1' or '0' per child, so a test can set a string and later expect the same string. It first asserts that the string is as long as the list of children, because a short string would otherwise be indexed past its end. It then reads the pattern back through flags, so a setup that did not take effect is reported there and not as a puzzling dialog failure later. The helper writes the whole flag word, either kFilteredOut or zero. The outline header documents kFilteredOut as the state flag of a node, so I see nothing else to preserve.

Opening on an existing filter deserves a case of its own. With B at "010" the list must still hold "1", "2" and "3", because a filtered child has to stay available for selecting again, and the selected rows must be 0 and 2. Pressing OK without touching anything must give "010" back. For Cancel I press Select All first, so that the list really differs from the flags, and afterwards I open the dialog again and expect rows 0, 2 and 11. That shows the discarded selection does not survive in the hidden window.

The OK test works on parentA, and its last check concerns parentA alone. The outline holds parentB as well, so I give B the filter "010" at the start and expect "010" at the end, after all the OK presses on A. Leaving B all shown would catch only a stray '1'. The mixed pattern also catches a stray reset to shown.

The present checks all stay as they are, since the cases that start from all shown still say something about a fresh node. I leave out whether Select All and Clear are enabled for a partial selection. The likely answer is that both are, but I would have to check that in the dialog's own code first, and it is a different question from whether an existing filter is respected.

@@ -69,6 +69,14 @@
     std::string s;
     for (Node c : kids(p)) s += (o().stateFlags(c) & outline::kFilteredOut) ? '1' : '0';
     return s;
+  }
+  // Filters the children of p without the dialog, one character per child as flags() gives them.
+  // The closing check makes sure that a test really starts from the filter it asked for.
+  void setFlags(Node p, const std::string& wanted) {
+    const std::vector<Node> all = kids(p);
+    ASSERT_EQ(all.size(), wanted.size());
+    for (std::size_t i = 0; i < all.size(); ++i) o().setStateFlags(all[i], wanted[i] == '1' ? outline::kFilteredOut : 0u);
+    ASSERT_EQ(flags(p), wanted);
   }
   // The child count is handed over beside the parent node, so callers pass the same number they
   // gave to makeParent.
@@ -138,7 +146,19 @@
   shot("qzuit");
 }
 
+TEST_F(ValueFilter, OpensOnAnExistingFilter) {
+  setFlags(parentB, "010");
+  auto* d = open(parentB, "B", 3);
+  ASSERT_TRUE(d) << ui->errorAlertText();
+  // A filtered child stays in the list, only not selected, so it can be shown again.
+  EXPECT_EQ(items(d), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(selected(d), (std::vector<int>{0, 2}));
+  press(d, d->kOk);
+  EXPECT_EQ(flags(parentB), "010");
+}
+
 TEST_F(ValueFilter, OkAppliesTheSelectionIndexByIndex) {
+  setFlags(parentB, "010");
   auto* d = open(parentA, "A", 12);
   ASSERT_TRUE(d);
   press(d, d->kClear);
@@ -164,6 +184,7 @@
   // An empty selection is accepted: OK then filters out every child instead of treating it as no
   // filter.
   EXPECT_EQ(flags(parentA), "111111111111");
+  EXPECT_EQ(flags(parentB), "010");  // the other parent keeps its own filter throughout
 }
 
 TEST_F(ValueFilter, CancelChangesNoFlag) {
@@ -175,6 +196,19 @@
   press(d, d->kCancel);
   EXPECT_FALSE(d->isOpen());
   EXPECT_EQ(flags(parentA), "000000000000");
+}
+
+TEST_F(ValueFilter, CancelKeepsAnExistingFilter) {
+  setFlags(parentA, "010111111110");
+  auto* d = open(parentA, "A", 12);
+  ASSERT_TRUE(d);
+  press(d, d->kSelectAll);
+  press(d, d->kCancel);
+  EXPECT_EQ(flags(parentA), "010111111110");
+  // The next open follows the flags again, not the selection that was given up.
+  d = open(parentA, "A", 12);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(selected(d), (std::vector<int>{0, 2, 11}));
 }
 
 TEST_F(ValueFilter, ReTargetedWhileOpenRefills) {
@@ -193,6 +227,19 @@
   press(d, d->kOk);
   EXPECT_EQ(flags(parentA), "000000000000");  // A's cleared list never reaches anyone
   EXPECT_EQ(flags(parentB), "000");
+}
+
+TEST_F(ValueFilter, ReTargetedListFollowsTheNewParentsFilter) {
+  // The two filters share no selected row, so rows left over from A would show up in B's list.
+  setFlags(parentA, "110000000000");
+  setFlags(parentB, "001");
+  auto* d = open(parentA, "A", 12);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(open(parentB, "B", 3), d);
+  EXPECT_EQ(selected(d), (std::vector<int>{0, 1}));
+  press(d, d->kOk);
+  EXPECT_EQ(flags(parentA), "110000000000");
+  EXPECT_EQ(flags(parentB), "001");
 }
 
 // Presses the key in the popup menu once it is up.
